The setup that puts a varying scene file next to the fixed good scenario is written out twice in the bad-input tests, once for SceneFiles and once for SceneFilesPastTheirBounds. The file names and the command line must therefore be kept in step by hand. Both tests should share one definition of that setup, so that they always start truckgame the same way. What each row runs and expects must stay unchanged.

SceneFiles and SceneFilesPastTheirBounds each begin with a local lambda called scene. Both lambdas return a setup function that writes the given text to scenes/00.json, writes kLaunch to t.scn and returns "--quiet --scenes scenes t.scn". The one difference is that the second lambda takes an optional more, which writes further files such as prefabs. The first is therefore the second with more left empty. If the scene's file name or an option changed in one copy alone, the two tests would start the program differently, and nothing in the code would point that out.

I move the fuller version out of the tests into a free function that stands just before SceneFiles, and I drop both local lambdas. The function keeps the name scene, the order of its parameters and the nullptr default for more, so a call such as scene(text) or scene(text, more) reads as it does today and the table rows need no rewording. I could also make it a member of the BadInputTest fixture, but it uses no state of a test: it needs only the text, the optional function and the directory passed in later. A shared constant for the argument string would be a smaller step, but it would leave the two file writes duplicated.

The return type needs a decision, because a lambda's own type cannot be written down. I spell it as std::function<std::string(const fs::path&)>, which states the contract at the declaration: a directory goes in, the arguments for truckgame come out. The setup runs after scene has returned, so text and more must still be captured by value. A reference to the parameter more could dangle by then. The comments of both lambdas merge into one above the function, which also gives this reason for the copies.

Take scene("") as an example. In SceneFiles the present lambda writes an empty scenes/00.json and the good scenario, then returns the argument string. The shared function does the same, because more is empty, tests as false and is skipped. With a function passed as more, the present lambda in SceneFilesPastTheirBounds writes the same two files, calls more(dir) and only then returns the arguments. The shared function keeps that order, so any additional files are on disk before the program starts.

No new case is needed, since the behaviour under test does not change. The rows of the two tests already pin what matters: a mistake in the shared setup, such as a wrong file name, would probably show up at once as a missing message in both tables. The object helper that follows in SceneFilesPastTheirBounds stays local, because it only builds scene text and has no twin in SceneFiles.

@@ -159,16 +159,21 @@
   });
 }
 
+// The counterpart of the scenario helper in ScenarioFiles: here the scene varies and the scenario
+// stays the good one. more writes further files next to the scene, such as prefabs. It is empty by
+// default and then skipped. Both are captured by value because the setup runs later, inside
+// runTable.
+std::function<std::string(const fs::path&)> scene(const std::string& text,
+                                                  std::function<void(const fs::path&)> more = nullptr) {
+  return [text, more](const fs::path& dir) {
+    writeFile(dir / "scenes/00.json", text);
+    writeFile(dir / "t.scn", kLaunch);
+    if (more) more(dir);
+    return std::string("--quiet --scenes scenes t.scn");
+  };
+}
+
 TEST_F(BadInputTest, SceneFiles) {
-  // The counterpart of the scenario helper: here the scene varies and the scenario stays the good
-  // one.
-  auto scene = [](const std::string& text) {
-    return [text](const fs::path& dir) {
-      writeFile(dir / "scenes/00.json", text);
-      writeFile(dir / "t.scn", kLaunch);
-      return std::string("--quiet --scenes scenes t.scn");
-    };
-  };
   // Faults in the syntax are reported by line, as in 00.json:2: for the text after the line break.
   // Faults in the content are reported by JSON path, where list positions count from 0.
   runTable({
@@ -189,16 +194,6 @@
 // Scene data past the loader's bounds: each refused with its JSON path before it can exhaust
 // the stack or the memory, and the game never starts on it.
 TEST_F(BadInputTest, SceneFilesPastTheirBounds) {
-  // more writes further files next to the scene, such as prefabs. It is empty by default and then
-  // skipped.
-  auto scene = [](const std::string& text, std::function<void(const fs::path&)> more = nullptr) {
-    return [text, more](const fs::path& dir) {
-      writeFile(dir / "scenes/00.json", text);
-      writeFile(dir / "t.scn", kLaunch);
-      if (more) more(dir);
-      return std::string("--quiet --scenes scenes t.scn");
-    };
-  };
   // fields is pasted in after the text of the one component, so it has to begin with a comma. Its
   // faults are reported under /objects/0/components/0.
   auto object = [](const std::string& fields) {
